The packet tests check how fields are written and how field lists are built, but not what happens at the largest payload a message may carry. Please cover that limit for single number and text fields, and for field lists with a preset. A result that ends exactly at the limit must be accepted, and one byte more refused, so that an off-by-one error there cannot go unnoticed.

PacketFields.h promises that a field write which would end past MaxPacketPayload writes nothing and returns false, and that FillFromFieldList returns false when the preset or a field would take the packet past the same bound. The tests do not hold the code to either promise. The text test next to the first place moves the write position to 8189 and writes one byte, which is about long reads and not about the bound. The refusal checked just before the second place concerns a field list that is not a table. A comparison that is off by one, or a size that forgets the closing zero of a text, would therefore go unnoticed.

I test both sides of the bound, because a test that only tries a huge position would also pass with a bound that is slightly too low or too high. For single fields I call WritePacketField directly on a CTQPacket, since SetWPos accepts any position there. Going through the script table would also bring in whatever limits the script functions put on positions, and a failure would then be harder to place. The bound comes from MaxPacketPayload() and not from a literal, so the tests follow the connections' message limit if it changes.

The sizes matter most for texts. An ACHAR with n = 2 takes 3 bytes, because a zero byte follows the two characters, and a WCHAR with n = 2 takes 6 bytes, because a zero unit follows the two units. Take the ACHAR case: from limit - 2 the write would end at limit + 1, so it must return false and leave Size at 0. From limit - 3 it ends exactly at the limit, so it must return true and leave Size equal to the limit. If the zero byte were left out of the size check, the first write would be accepted and the new test would fail, whereas today no check here would notice. The UINT8 case is the plain one-byte version of the same comparison.

For field lists there are two ways to pass the bound, and each gets a pair of checks. An empty list with a preset equal to the limit builds, and the same list with a preset of limit + 1 does not. A list with one UINT8 builds after limit - 1 preset bytes and is refused after limit bytes. I only check the returned bool for lists, because the header's "nothing built" does not say clearly what the packet holds after a refusal. I also avoid turning the accepted lists into hex text, since that would produce an enormous string and add nothing to the check.

The accepted cases do allocate a payload of the full size. Each packet lives only for one loop pass or one call, so these allocations do not pile up. No existing check has to change, and the program itself stays as it is.

@@ -158,6 +158,30 @@
     }
 }
 
+// A write may end exactly at the largest payload a message can carry; one byte further it is
+// refused and leaves the packet as it was.
+TEST(PacketWriteTest, AFieldMayEndAtTheMessageLimitButNotPastIt) {
+    const uint32_t limit = MaxPacketPayload();
+    struct Case {
+        const char* value;
+        int type;
+        int64_t n;
+        uint32_t size; // bytes the write takes, the closing zero of a text included
+    } cases[] = {{"7", kFieldUInt8, 0, 1}, {"'abc'", kFieldAChar, 2, 3}, {"'ab'", kFieldWChar, 2, 6}};
+    for (const Case& c : cases) {
+        nettest::LuaState lua;
+        ASSERT_EQ(lua.Run(std::string("value = ") + c.value), "");
+        lua_getglobal(lua.L(), "value");
+        CTQPacket packet;
+        packet.SetWPos(limit - c.size + 1);
+        EXPECT_FALSE(WritePacketField(lua.L(), packet, c.type, c.n, 1)) << c.value;
+        EXPECT_EQ(packet.Size(), 0u) << c.value;
+        packet.SetWPos(limit - c.size);
+        EXPECT_TRUE(WritePacketField(lua.L(), packet, c.type, c.n, 1)) << c.value;
+        EXPECT_EQ(packet.Size(), limit) << c.value;
+    }
+}
+
 TEST(PacketReadTest, TheLongestTextReadsWork) {
     nettest::LuaState lua;
     // 8190 zero bytes.
@@ -230,6 +254,22 @@
     bool built = true;
     BuildAndFrame(lua, "'x'", 0, &built);
     EXPECT_FALSE(built) << "a field list that is not a table builds nothing";
+}
+
+// Both the preset and the fields count towards the largest payload.
+TEST(FieldListTest, BuildsUpToTheMessageLimitAndNoFurther) {
+    const int64_t limit = MaxPacketPayload();
+    auto builds = [](const char* list, int64_t preset) {
+        nettest::LuaState lua;
+        EXPECT_EQ(lua.Run(std::string("list = ") + list), "");
+        lua_getglobal(lua.L(), "list");
+        CTQPacket packet;
+        return FillFromFieldList(lua.L(), -1, 7, preset, packet);
+    };
+    EXPECT_TRUE(builds("{}", limit));
+    EXPECT_FALSE(builds("{}", limit + 1));
+    EXPECT_TRUE(builds("{{T='UINT8', V=1}}", limit - 1));
+    EXPECT_FALSE(builds("{{T='UINT8', V=1}}", limit));
 }
 
 TEST(ReceivedMessageTest, BecomesAPacketPositionedAtItsStart) {
